Registering a control again should leave the registry describing the control as it is now. Today, a control that used to be insertable keeps its Insertable keys after it is registered as not insertable. A control whose ProgID has changed also leaves the tree under the old name, still pointing at the class. Please clear both on registration. Unregistering with a ProgID should also clear the previously recorded one if it differs. An old ProgID that now belongs to another class must stay. A leftover that cannot be removed should make the call return false.

RegisterControlClass only ever adds to the registry. Its && chain sets values and creates keys, and none of its branches deletes anything. That is enough for a first registration, and values such as the type name or Version are simply overwritten on a second one. The gap is in the things that an overwrite cannot express: a key that should no longer exist, and a tree filed under a name that is no longer used.

Insertable is the first case. It is created with CreateClassesKey, so it has no value and its presence is the whole message. The present condition, `ok && reg.insertable`, creates the key when the flag is true and does nothing when it is false. A control registered once with insertable true and then with false therefore still has both Insertable keys, one under its CLSID key and one under its ProgID. Container programs that list insertable objects probably go by that key, so they would keep offering the control.

The second case is the ProgID. Suppose a class is first registered with progId "Lamp.Ctl.1" and later with "Lamp.Ctl.2". Under the present lines the second call sets the ProgID subkey to "Lamp.Ctl.2" and writes the new tree, but the Lamp.Ctl.1 tree stays, with its CLSID subkey still naming the class. UnregisterClass called with "Lamp.Ctl.2" then deletes the CLSID tree and the Lamp.Ctl.2 tree. What is left is Lamp.Ctl.1, pointing at a class that is no longer registered.

The registry already holds what I need to find the old name, because the ProgID subkey under the CLSID key records the last one used. RemoveReplacedProgId reads that record, compares it with the progId being registered and deletes the old tree when they differ. With the new lines, the second registration above removes Lamp.Ctl.1 first and then writes Lamp.Ctl.2, so a later unregistration leaves neither.

I also considered walking all the subkeys of HKEY_CLASSES_ROOT and removing each one whose CLSID names this class. That would catch names from even older registrations, but it would also remove aliases that somebody set up on purpose for the same class. The recorded name is the one that registration itself wrote, so I limit the cleanup to that.

The recorded name alone is not proof of ownership. Another class may have taken over "Lamp.Ctl.1" in the meantime, and deleting the tree would then break that class. ProgIdBelongsTo therefore reads the CLSID subkey under the old name and requires it to match the class being handled. I parse the text with ParseGuid instead of comparing strings, because hand-written registry text may use lower-case hex digits. A missing or malformed CLSID does not match, so such a tree is left alone.

Key names in this registry are case-insensitive, so changing the progId from "Lamp.Ctl.1" to "LAMP.CTL.1" does not make a new key. A plain string comparison would treat the two as different and delete a tree that is about to be rewritten, together with anything else stored under it. SameKeyName folds ASCII letters before comparing. If the store folds more characters than that, the worst outcome is that the tree is deleted and then written again, because the removal comes before the writes.

Two guards concern the recorded text itself. An empty record is possible, since the ProgID subkey is written even when progId is empty, and the registry layer documents that deleting an empty subkey name empties the parent key. Here that parent would be HKEY_CLASSES_ROOT, so an empty record has to return early. Empty path parts are skipped too, so a record made only of separators would amount to the same thing. A ProgID is a single key name, so I leave any record that contains a backslash alone.

The order inside RegisterControlClass matters. The chain overwrites the ProgID subkey halfway through, so a cleanup placed after it would need the old name saved beforehand. If a later write then failed, the next attempt would find only the new name in the record and the old tree would be orphaned for good. Removing the old tree first avoids that. If the removal fails, the function returns false before it has written anything, and the record is still in place for a retry. The price is that a write failure after the removal leaves the old name gone, but this registration was replacing that name anyway.

For the flag I add SetMarkerKey, which creates the key when it should be present and deletes it otherwise. Both Insertable places call it with reg.insertable. DeleteClassesTree counts a missing key as removed, so a first registration with insertable false still succeeds. With insertable true the call is the same CreateClassesKey as today. The ok checks remain, so a failed write still stops the sequence before either of these steps.

UnregisterClass needs the same cleanup for a library that is updated in place and never registered again. It would pass its new ProgID while the registry still records the old one. The record is inside the CLSID tree, so it has to be read before that tree is deleted. All the deletions are still attempted even if one fails, and the result is true only if all of them succeed. The property page in the lamp library passes an empty progId here, and for that input I keep the present meaning: the CLSID tree is removed and no ProgID is looked up.

In the common case nothing changes. When the record matches the progId being registered, the helper returns true without deleting, and the writes follow in their present order. The new reason for returning false is a leftover that cannot be deleted. A registry that refuses the deletion would probably refuse the writes as well, so I do not expect that to turn many successes into failures. The comments in UnregisterClass that speak of both deletions succeeding have to cover the third one.

A test should register with insertable true and then false, and check that both Insertable keys are gone. It should change the ProgID and check that the old tree has disappeared and the new one names the class. It should also cover an old name taken over by another class, which must survive, and a change of case only, where an extra key under the ProgID must survive. For unregistration, it should register "Lamp.Ctl.1", unregister with "Lamp.Ctl.2" and find neither the class key nor the old tree. Finally, it should unregister with an empty progId and check that the recorded ProgID tree is still there.

@@ -3,7 +3,9 @@
  * adds itself to the module when constructed, and GetClassObject picks the factory whose CLSID
  * matches. Controls raise and lower the module's object count, LockServer changes its lock count,
  * and CanUnloadNow reads both. The registration helpers write or delete class keys through the com
- * registry helpers, and each chain stops at its first failed write.
+ * registry helpers, and each chain stops at its first failed write. Registering a control again
+ * also clears what its last registration left and the new one does not have: the Insertable keys
+ * and the tree of a ProgID that has been replaced.
  */
 #include "platform/activex/module.h"
 
@@ -11,11 +13,54 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/com/reg_keys.h"
 
 namespace plat::ax {
 
 using namespace plat::com;
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names are case-insensitive in the registry: two spellings can name one key.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// True when the ProgID's CLSID subkey names `clsid`. The text is parsed, so the case of its hex
+// digits does not matter; a missing or malformed CLSID matches no class.
+bool ProgIdBelongsTo(const std::string& progId, const CLSID& clsid) {
+  const std::optional<std::string> owner = GetClassesString(progId + "\\CLSID", "");
+  return owner && ParseGuid(*owner) == clsid;
+}
+
+// Removes the ProgID tree recorded under the class key `key` when `progId` has replaced it. True
+// when there is nothing to remove; false only when the delete fails.
+bool RemoveReplacedProgId(const std::string& key, const CLSID& clsid, const std::string& progId) {
+  const std::optional<std::string> recorded = GetClassesString(key + "\\ProgID", "");
+  // An empty record must not reach the delete: an empty path stands for the root itself.
+  if (!recorded || recorded->empty() || SameKeyName(*recorded, progId)) return true;
+  // A ProgID is a single key name; a record with a separator in it is left alone.
+  if (recorded->find('\\') != std::string::npos) return true;
+  // Another class may have taken the name over since.
+  if (!ProgIdBelongsTo(*recorded, clsid)) return true;
+  return DeleteClassesTree(*recorded);
+}
+
+// A marker key has no values; it says yes by being there.
+bool SetMarkerKey(const std::string& path, bool present) {
+  return present ? CreateClassesKey(path) : DeleteClassesTree(path);
+}
+
+}  // namespace
 
 COleControlModule::COleControlModule(const void* anchor) : anchor_(anchor) {}
 
@@ -97,6 +142,9 @@
   const std::string clsid = FormatGuid(reg.clsid);
   const std::string key = "CLSID\\" + clsid;
   const std::string version = std::to_string(reg.verMajor) + "." + std::to_string(reg.verMinor);
+  // This comes first because the chain below overwrites the recorded ProgID. If the old tree cannot
+  // be removed, nothing has been written yet and the record is still there for another try.
+  if (!RemoveReplacedProgId(key, reg.clsid, reg.progId)) return false;
   // The && chain stops at the first failed write, and keys written before it stay. The ProgID
   // subkey is written even when progId is empty. Version example: 1 and 0 give "1.0".
   bool ok = SetClassesString(key, "", reg.typeName) && SetClassesString(key + "\\InprocServer32", "", reg.path) &&
@@ -107,11 +155,12 @@
             SetClassesString(key + "\\MiscStatus\\1", "", std::to_string(reg.miscStatus)) &&
             SetClassesString(key + "\\TypeLib", "", FormatGuid(reg.libid)) &&
             SetClassesString(key + "\\Version", "", version);
-  if (ok && reg.insertable) ok = CreateClassesKey(key + "\\Insertable");
+  // A control that is not insertable must not keep the marker of an earlier registration.
+  if (ok) ok = SetMarkerKey(key + "\\Insertable", reg.insertable);
   if (ok && !reg.progId.empty()) {
     // The ProgID subtree is only written for a non-empty progId.
     ok = SetClassesString(reg.progId, "", reg.typeName) && SetClassesString(reg.progId + "\\CLSID", "", clsid);
-    if (ok && reg.insertable) ok = CreateClassesKey(reg.progId + "\\Insertable");
+    if (ok) ok = SetMarkerKey(reg.progId + "\\Insertable", reg.insertable);
   }
   return ok;
 }
@@ -122,8 +171,13 @@
 }
 
 bool UnregisterClass(const CLSID& clsid, const std::string& progId) {
-  bool ok = DeleteClassesTree("CLSID\\" + FormatGuid(clsid));
-  // The ProgID tree is deleted even if the CLSID delete failed. The result is true only when both
+  const std::string key = "CLSID\\" + FormatGuid(clsid);
+  // A library updated without registering again passes its new ProgID while the old one is still
+  // recorded. The record is below the CLSID key, so it is read before that key is deleted. Without
+  // a progId no ProgID tree is touched.
+  bool ok = progId.empty() || RemoveReplacedProgId(key, clsid, progId);
+  ok = DeleteClassesTree(key) && ok;
+  // Each delete is tried even if one before it failed. The result is true only when all of them
   // succeed.
   if (!progId.empty()) ok = DeleteClassesTree(progId) && ok;
   return ok;
